Several AdsManager operations refuse an argument they cannot read: sandboxLatency, the four interstitial show operations that take a network number, ShowRewardedVideoAd and the five banner position operations. They only refuse it when they run. A scene check that asks beforehand whether such an argument would be taken gets no objection, so a button bound with a wrong number or a misspelt position passes and then does nothing when pressed. The check should give a reason that quotes the text and says what is expected, and stay silent for accepted arguments. Running the operations must behave as it does today.

The class registry already has a place for what is missing here. OperationInfo carries a check function next to call, documented as saying what is wrong with an argument without running anything, and it is null by default. The typed op overloads for int, float and bool fill it in themselves. The general overload, which takes a function of the instance and the argument text, only stores the call, because the registry cannot know what such a function accepts.

The operations concerned here all use that general overload. ShowInterstitialAd and its three siblings read a number through parseEnum with the limit 3, ShowRewardedVideoAd does the same with the limit 4, the position operations go through parsePosition, and sandboxLatency splits its text into three words. Each returns false on bad text, but that answer exists only after the operation has been called. ClassRegistry::checkBinding promises a reason for an argument that would not run, and with no check attached it probably reports such a binding as fine.

ClassBuilder::argumentCheck is the intended way to attach a check to an operation like these, and it works on a builder that this code already has. The one ordering constraint is that op assigns a whole new OperationInfo, which would wipe a check set earlier. The check therefore has to be attached after op for the same name. Chaining it onto the result of op guarantees that, and it also fits the loops, whose bodies are single statements without braces.

The main risk with a separate check is drift: it could accept something the operation refuses, or the other way round. I want each check to ask the same parser as its operation and only turn a failed parse into text. For positions that is easy, since parsePosition is already a standalone function. checkPosition returns an empty string when parsePosition finds a value, and otherwise quotes the text and lists the names from positionNames. Listing them is worthwhile because a position is typed as a word, and the likely mistake is a spelling slip.

For the network numbers the parser is shared too, but the limit is a literal at each call. Writing 3 once in the operation and again in its check would invite exactly the drift I want to avoid. I give each limit a named constant, kLastInterstitialNetwork and kLastRewardedNetwork, and use it in both places. The present comment warns that the literal has to be raised by hand if InterstitialAdnetwork grows. That stays true of the constants, so the warning moves to them. Deriving the limit from the last enumerator would not remove the manual step, because a newly added enumerator would still have to be named there.

sandboxLatency needs a little more work, because its parsing sits inside the operation, mixed with the code that changes the sandbox configuration. A check must not touch that configuration, so I take the reading out into parseLatency, which returns the network, format and seconds together or nullopt. The conditions remain as they are: exactly three words, a known network, a known format, and seconds that parse and are not below zero. The operation then calls parseLatency and writes the same value to latencyMin and latencyMax as before.

I considered having parseLatency report which of the three words is wrong. That would need an extra output parameter that the operation itself ignores, for a command of only three words. A message that quotes the whole text and names the expected form, NETWORK FORMAT SECONDS, is enough to find the mistake. The wording follows the registry's own checks, which quote the argument and continue with "is not".

Take "4" as an argument for ShowInterstitialAd. At present the operation parses it against the limit 3, gets nothing, and returns false without calling the method, while no check exists to say so earlier. With the check in place, the operation still returns false, and the check answers "'4' is not a network number from 0 to 3". The argument "3" gives an empty reason and still calls the method. For ShowRewardedVideoAd, "4" remains valid, so its check is silent on "4" and objects to "5".

For sandboxLatency, "mobileads banner 1.5" is accepted today and sets both ends of the latency range to 1.5. It will still do so, and its check returns an empty string. "mobileads banner" has two words, so the operation returns false now and later, but the check will say "'mobileads banner' is not NETWORK FORMAT SECONDS". Asking the check about the valid text must leave the sandbox alone, and it does, because parseLatency only reads.

An empty argument deserves a thought, since a button may be bound without filling one in. An empty text has no words, so parseLatency refuses it; it is not a number, so parseEnum refuses it as well; and no position is likely to have an empty name. The checks will then object and quote an empty pair of quotes, which is accurate, because pressing such a button does nothing today. The checkBinding parameter for arguments supplied at run time is the registry's concern, and I still have to confirm that it skips the check in that case.

One visible consequence is that a scene with a bad argument for one of these operations can start to fail its check. That is the point of the change, and no binding that works today is affected, because a check objects only where its operation already returns false. Operations outside this group keep whatever checking they have.

Tests should pin the agreement between the two sides. For each kind of operation, one accepted and one refused argument should go through checkBinding, expecting an empty result and a reason containing the quoted text. The boundaries matter most: "3" and "4" for an interstitial operation, "4" and "5" for the rewarded one, and "-1" for both. For sandboxLatency I would cover two words, four words, an unknown network and negative seconds, and compare the configuration before and after a check to show that asking changes nothing.

@@ -54,6 +54,15 @@
     return std::nullopt;
 }
 
+// Why a position operation would refuse the text, or empty when parsePosition accepts it. The
+// reason lists the known names, since a position is typed as a word.
+std::string checkPosition(const std::string& text) {
+    if (parsePosition(text)) return {};
+    std::string known;
+    for (const auto& [name, index] : positionNames()) known += (known.empty() ? "" : ", ") + name;
+    return engine::cat("'", text, "' is not a banner position (", known, ")");
+}
+
 // Reads an enum value from its number, not its name. E occurs only in the return type, so the
 // caller has to spell it out, and last is the highest value allowed, itself included. With last =
 // 3, "0" to "3" give a value, while "4", "-1" and text that is no integer give nullopt.
@@ -65,6 +74,18 @@
     // from ever becoming an E.
     if (!n || *n < 0 || *n > last) return std::nullopt;
     return static_cast<E>(*n);
+}
+
+// The highest network numbers the show operations and their checks accept. They are literals, so
+// they have to be raised by hand if InterstitialAdnetwork or RewardedAdnetwork grows.
+constexpr int kLastInterstitialNetwork = 3;
+constexpr int kLastRewardedNetwork = 4;
+
+// Why a network operation would refuse the text, or empty when parseEnum accepts it.
+template <class E>
+std::string checkNetwork(const std::string& text, int last) {
+    if (parseEnum<E>(text, last)) return {};
+    return engine::cat("'", text, "' is not a network number from 0 to ", last);
 }
 
 // Binds the configuration members. The string in each entry is what scripts type and is
@@ -250,6 +271,31 @@
                [](AdsManager& m) { return engine::FieldValue(m.fbBannerAd != nullptr); });
 }
 
+// What sandboxLatency asks for: whose loads change, and how long they take to answer.
+struct LatencySetting {
+    sdk::AdNetwork network;
+    sdk::AdFormat format;
+    double seconds;
+};
+
+// Reads "NETWORK FORMAT SECONDS" for the operation and for its check, so that both refuse the
+// same text. Only reads: the sandbox is not touched.
+std::optional<LatencySetting> parseLatency(const std::string& text) {
+    // Extraction with >> skips any run of whitespace, so extra spaces between or around the
+    // words do no harm and never produce an empty word.
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    // Exactly three words are required; a fourth is refused instead of being silently dropped.
+    if (words.size() != 3) return std::nullopt;
+    auto network = sdk::parseNetwork(words[0]);
+    auto format = sdk::parseFormat(words[1]);
+    auto seconds = engine::parseDouble(words[2]);
+    // Zero seconds is accepted, a negative number is not.
+    if (!network || !format || !seconds || *seconds < 0) return std::nullopt;
+    return LatencySetting{*network, *format, *seconds};
+}
+
 // requestsBANNER…: the mobile ads requests of each format in the sandbox's ledger, and
 // requestsVideo: the video network's.
 void addLedger(Builder& b) {
@@ -281,29 +327,24 @@
     });
     // "NETWORK FORMAT SECONDS": loads of that kind answer after exactly that long.
     b.op("sandboxLatency", true, [](AdsManager&, const std::string& a) {
-        // Extraction with >> skips any run of whitespace, so extra spaces between or around the
-        // words do no harm and never produce an empty word.
-        std::istringstream in(a);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        // Exactly three words are required; a fourth makes the command fail instead of being
-        // silently dropped.
-        if (words.size() != 3) return false;
-        auto network = sdk::parseNetwork(words[0]);
-        auto format = sdk::parseFormat(words[1]);
-        auto seconds = engine::parseDouble(words[2]);
         // All three words are checked before the configuration is touched, so a refused command
-        // changes nothing. Zero seconds is accepted, a negative number is not.
-        if (!network || !format || !seconds || *seconds < 0) return false;
+        // changes nothing.
+        auto setting = parseLatency(a);
+        if (!setting) return false;
         // Setting both ends of the latency range to one number leaves a single possible delay:
         // with 1.5, minimum and maximum are both 1.5. Other network and format pairs keep their
         // ranges. The lambda captures locals by reference, which relies on edit running it before
         // returning.
         sdk::AdSandbox::instance().edit([&](sdk::SandboxConfig& c) {
-            c.at(*network, *format).latencyMin = c.at(*network, *format).latencyMax = *seconds;
+            auto& load = c.at(setting->network, setting->format);
+            load.latencyMin = load.latencyMax = setting->seconds;
         });
         // True means that the words were understood and the setting was written.
         return true;
+    });
+    b.argumentCheck("sandboxLatency", [](const std::string& a) {
+        return parseLatency(a) ? std::string()
+                               : engine::cat("'", a, "' is not NETWORK FORMAT SECONDS");
     });
 }
 
@@ -379,22 +420,25 @@
              {"ShowInterstitialAdSplash", &AdsManager::ShowInterstitialAdSplash},
              {"ShowInterstitialAdMainMenu", &AdsManager::ShowInterstitialAdMainMenu}})
         b.op(name, true, [fn](AdsManager& m, const std::string& a) {
-            // The argument is the network's number, and 3 is the highest one accepted: "3" calls
-            // the method, "4" returns false without calling it. The limit is a literal, so it has
-            // to be raised by hand if InterstitialAdnetwork grows.
-            auto network = parseEnum<InterstitialAdnetwork>(a, 3);
+            // The argument is the network's number: "3" calls the method, "4" returns false
+            // without calling it. The check is attached after op, which would reset it.
+            auto network = parseEnum<InterstitialAdnetwork>(a, kLastInterstitialNetwork);
             // The method returns void, so the result tells only whether the argument was valid,
             // not whether an ad appeared.
             if (network) (m.*fn)(*network);
             return network.has_value();
+        }).argumentCheck(name, [](const std::string& a) {
+            return checkNetwork<InterstitialAdnetwork>(a, kLastInterstitialNetwork);
         });
     b.op("ShowRewardedVideoAd", true, [](AdsManager& m, const std::string& a) {
         // RewardedAdnetwork is a different enum with its own limit, so "4" is valid here though
         // the interstitial operations refuse it. The same number need not mean the same network in
         // both.
-        auto network = parseEnum<RewardedAdnetwork>(a, 4);
+        auto network = parseEnum<RewardedAdnetwork>(a, kLastRewardedNetwork);
         if (network) m.ShowRewardedVideoAd(*network);
         return network.has_value();
+    }).argumentCheck("ShowRewardedVideoAd", [](const std::string& a) {
+        return checkNetwork<RewardedAdnetwork>(a, kLastRewardedNetwork);
     });
 
     using Move = void (AdsManager::*)(sdk::mobileads::AdPosition);
@@ -411,7 +455,7 @@
             auto position = parsePosition(a);
             if (position) (m.*fn)(*position);
             return position.has_value();
-        });
+        }).argumentCheck(name, checkPosition);
 
     // The routines that other components start on the manager.
     b.op("InitilizeAdGameplay", false, [](AdsManager& m, const std::string&) {
